Saving an image takes references to device surfaces and, for .dds files, to a temporary texture. Today save.cpp gives these back with hand-placed Release calls, and comments explain which path frees what. One new early return could leak a reference. The top level of the temporary DDS texture is also used without checking that it was obtained. Please rework the saving code so that references are given back automatically on every path, and so that a missing top level counts as a failed save (error 500). Saved files and other error behaviour must stay as they are.

The saving code handles three kinds of counted reference: the surface that TopSurface takes from the image, the temporary texture that Converted makes for DDS, and the top-level surface of that texture. Each is a raw pointer, and each is given back by a Release call placed by hand. TopSurface says in its comment that the caller must release the result, Converted explains that null leaves nothing to free, and Save explains which release frees which object. The rules are correct today, but they live in comments and nothing enforces them.

Save is the hardest part to follow. For a DDS file the variable surface first holds the image's surface, is released, is set to nullptr, and is then filled with the copy's top level. The single surface->Release() near the end therefore frees a different object depending on the file format. The early return for a failed conversion is safe only because the release stands above it. Anyone who adds another return between those lines has to work all of this out again.

There is also a small real gap. Converted calls texture->GetSurfaceLevel(0, level), ignores the result, and later calls level->Release(). If the call failed, level would still be nullptr, and the release would go through a null pointer. Save does the same with converted->GetSurfaceLevel(0, surface). Level 0 of a texture that was just created with one level is probably always available, so I treat this as a hole in the error handling and not as a likely crash. It still belongs with the other failures, which make Save return false.

I let types own the references. std::unique_ptr with a deleter that calls Release fits well: it moves but does not copy, so each reference has exactly one owner, and an empty holder releases nothing. One deleter taking gpu::Resource* serves both surfaces and textures, because both derive from it and Release is public there. The deleter never uses delete, which matters because the destructor of Resource is protected. HeldSurface and HeldTexture are the two aliases the code needs, and <memory> is the only new include.

The alternative is to keep the raw pointers and add the two missing checks. That would close the null gap, but it would add two more exits to functions where each exit needs its own correct set of Release calls. In Converted, a missing level would need texture->Release() before the return, and Save would need converted->Release(). That makes the existing weakness worse. A class of my own with AddRef and copying would be more than this code needs, since no reference here is ever shared.

The device functions return their results through a reference to a raw pointer, so a holder cannot be passed to them directly. Three places take level 0 of a 2D texture: TopSurface, Converted and Save. I put that step into one function, TopLevel, which wraps the pointer before returning it. TopSurface uses it for images that are not cubes and keeps its own call for the positive-X face of a cube. For CreateTexture I use a local called created and hand it to a HeldTexture only after the call has succeeded, so a failed creation returns nullptr exactly as it does now.

The order of destruction needs care. At present the converted texture is released after the surface taken from it. Locals are destroyed in reverse order of declaration, so Save has to declare converted before surface even though converted is filled later. A short comment gives the reason, because otherwise someone would sensibly move the declaration down to its first use. Converted gets the same order naturally: level is declared after texture, so level is released first, both on success and on failure.

One moment shifts slightly. Today the image's surface is released before the code asks the copy for its top level. With surface = TopLevel(*converted), the new level is obtained first, and then the assignment releases the old surface. The image keeps its own reference to its texture throughout, so holding the extra surface reference a little longer should have no effect on the result. If the conversion fails, the early return destroys the holder, and the image's surface is released there.

Take a save to "a.dds" with compression 3. Under the present lines Save takes one surface reference, Converted returns a texture holding one reference, the image's surface is released by hand, and the copy's level and the texture are released after the file is written. Under the new lines the same references are taken and given back, and SaveSurfaceToFile receives the same format, the same rect and the copy's top level. Now suppose the copy gives no level. The present Converted reaches level->Release() with nullptr, while the new one returns nullptr, Save returns false, and the program gets error 500.

For "a.png" the DDS branch is skipped both before and after. The image's own surface goes to SaveSurfaceToFile, and converted stays empty, so its destructor does nothing. The result of the save is now returned directly. The holders are destroyed after that value has been computed, so the bool named ok is no longer needed.

The existing tests already save to several file names and with several compression values, and they should pass unchanged because callers of SaveImage see the same results. A useful addition would compare the count that Release returns after a matching AddRef on the image's texture, before and after a DDS save and a save into a missing folder. Whether a level surface counts towards its texture's own count has to be checked first. The missing-level case needs a device that can be made to fail, so I would not hold the change back for it.

@@ -1,6 +1,8 @@
 // SaveImage: the picture part of an image's top level to a .bmp, .dib, .jpg, .png or .dds file
 // (any other name is written as a bitmap). DDS files are uncompressed unless a compression 1-5
 // asks for DXT1-DXT5.
+#include <memory>
+
 #include "engine/image/image_state.h"
 #include "engine/shared/path.h"
 #include "platform/gfxutil/image_file.h"
@@ -9,6 +11,13 @@
 namespace vanta {
 
 namespace {
+
+// Holders of one counted reference each, released when the holder is destroyed or refilled.
+struct Releaser {
+  void operator()(gpu::Resource* resource) const { resource->Release(); }
+};
+using HeldSurface = std::unique_ptr<gpu::Surface, Releaser>;
+using HeldTexture = std::unique_ptr<gpu::Texture, Releaser>;
 
 // Endings are matched ignoring case. Any unlisted ending, .jpeg included, is saved as a bitmap.
 gfxutil::FileFormat FormatOfName(const char* name) {
@@ -28,40 +37,44 @@
   return compression >= 1 && compression <= 5 ? Compressed[compression - 1] : gpu::format::A8R8G8B8;
 }
 
-// Cube images save their positive-X face. The surface comes back holding a reference the caller
-// releases.
-gpu::Surface* TopSurface(const image::ImageRecord& record) {
+// The top level of a 2D texture; null when it cannot be had.
+HeldSurface TopLevel(gpu::Texture& texture) {
   gpu::Surface* surface = nullptr;
-  if (record.cube)
-    static_cast<gpu::CubeTexture*>(record.texture)
-        ->GetCubeMapSurface(gpu::CubeFace::PositiveX, 0, surface);
-  else
-    record.Texture2D()->GetSurfaceLevel(0, surface);
-  return surface;
+  texture.GetSurfaceLevel(0, surface);
+  return HeldSurface(surface);
+}
+
+// Cube images save their positive-X face.
+HeldSurface TopSurface(const image::ImageRecord& record) {
+  if (!record.cube) return TopLevel(*record.Texture2D());
+  gpu::Surface* surface = nullptr;
+  static_cast<gpu::CubeTexture*>(record.texture)
+      ->GetCubeMapSurface(gpu::CubeFace::PositiveX, 0, surface);
+  return HeldSurface(surface);
 }
 
 // The surface converted into a one-level texture of `format`; null when that fails.
-gpu::Texture* Converted(gpu::Surface* surface, gpu::Format format) {
+HeldTexture Converted(gpu::Surface* surface, gpu::Format format) {
   // A one-level texture of the same size receives the surface through the library's default
-  // filter. The level reference is dropped either way, and on failure the texture is released, so
-  // null leaves nothing to free.
+  // filter.
   const gpu::SurfaceDesc desc = surface->GetDesc();
-  gpu::Texture* texture = nullptr;
+  gpu::Texture* created = nullptr;
   if (!gpu::Succeeded(image::State().device->CreateTexture(desc.width, desc.height, 1, 0, format,
-                                                           gpu::Pool::Managed, texture)))
+                                                           gpu::Pool::Managed, created)))
     return nullptr;
-  gpu::Surface* level = nullptr;
-  texture->GetSurfaceLevel(0, level);
+  HeldTexture texture(created);
+  const HeldSurface level = TopLevel(*texture);
+  if (!level) return nullptr;
   const gpu::Result result =
-      gfxutil::LoadSurfaceFromSurface(level, nullptr, surface, nullptr, gfxutil::Default, 0);
-  level->Release();
+      gfxutil::LoadSurfaceFromSurface(level.get(), nullptr, surface, nullptr, gfxutil::Default, 0);
   if (gpu::Succeeded(result)) return texture;
-  texture->Release();
   return nullptr;
 }
 
 bool Save(const char* fileName, const image::ImageRecord& record, int compression) {
-  gpu::Surface* surface = TopSurface(record);
+  // Declared first so that it is released last: the surface may become its top level.
+  HeldTexture converted;
+  HeldSurface surface = TopSurface(record);
   if (!surface) return false;
   const gpu::SurfaceDesc desc = surface->GetDesc();
   // The saved rectangle covers only the picture: uScale 0.78125 on a 128-wide level gives 100
@@ -70,22 +83,15 @@
                        static_cast<std::int32_t>(record.uScale * static_cast<float>(desc.width)),
                        static_cast<std::int32_t>(record.vScale * static_cast<float>(desc.height))};
   const gfxutil::FileFormat format = FormatOfName(fileName);
-  gpu::Texture* converted = nullptr;
-  // DDS goes through a converted copy so the file gets the requested format. The original surface
-  // is released at once and replaced by the copy's top level, which the shared release below
-  // frees.
+  // DDS goes through a converted copy so the file gets the requested format. The copy's top level
+  // replaces the original surface.
   if (format == gfxutil::FileFormat::Dds) {
-    converted = Converted(surface, DdsFormat(compression));
-    surface->Release();
-    surface = nullptr;
+    converted = Converted(surface.get(), DdsFormat(compression));
     if (!converted) return false;
-    converted->GetSurfaceLevel(0, surface);
+    surface = TopLevel(*converted);
+    if (!surface) return false;
   }
-  const bool ok = gpu::Succeeded(gfxutil::SaveSurfaceToFile(fileName, format, surface, &rect));
-  surface->Release();
-  // The converted texture is released after its surface, so no reference is left on either path.
-  if (converted) converted->Release();
-  return ok;
+  return gpu::Succeeded(gfxutil::SaveSurfaceToFile(fileName, format, surface.get(), &rect));
 }
 
 }  // namespace
